Tidy up `DnsStamp::parse`. Each of its nine refusals records a reason in one statement and then returns `std::nullopt` in another, so a later check could easily do one and forget the other. The length of the `sdns://` scheme is also written out as a bare 7 in two places, and the little-endian decoding of the property bytes sits in the middle of the field checks. We want each refusal to be a single statement, the scheme length stated once, and the byte-level work kept out of `parse`. Accepted stamps, parsed values and reason texts must stay exactly as they are.

`DnsStamp::parse` is a sequence of checks, and nine of them can refuse the stamp. Each refusal has the same two-statement body: it calls `fail(error, ...)` with a reason, then returns `std::nullopt`. The repetition takes up more room than the checks themselves, so the order of the rules is harder to follow than it should be. It also leaves a small trap, because the two statements depend on each other but nothing ties them together.

The cause is the return type of `fail`. It returns `bool`, always `false`, while `parse` returns `std::optional<DnsStamp>`. A `bool` is not a usable result there, so every refusal throws the value away and writes its own return. If somebody adds a tenth check and forgets that second statement, the code still compiles, stores a reason and carries on parsing. The caller could then receive a stamp together with an error text.

The direct remedy is for `fail` to return what its callers need. With the return type `std::nullopt_t`, a refusal becomes `return fail(error, "...")`, and the value converts to an empty `std::optional<DnsStamp>`. The body keeps its `if (error)` test, so a caller that passes no error pointer is served as before. That matters because `error` defaults to `nullptr` in the declaration of `parse`, and the existing tests call it both with and without an error string.

I considered having `fail` return `std::optional<DnsStamp>` itself. That would work, but it would suggest that the helper might sometimes produce a stamp, whereas `std::nullopt_t` says in the signature that it never does. A lambda inside `parse` that captures `error` would shorten the calls slightly more, but it would replace a helper that already exists and is already called in all the right places. Changing that helper's return type is the smaller step.

The second repetition is the scheme length. `kScheme` is a `const char*`, so it carries no length, and `parse` writes 7 once in `compare` and once in `substr`. Both numbers are correct today, but they are only correct because somebody counted the characters. `sizeof` would be wrong on a pointer, since it gives the size of the pointer. A `constexpr std::string_view` holds the text and its length together, so both calls can use `kScheme.size()`.

That choice needs `<string_view>`, which I include directly. It asks for no newer language version, because `std::optional` already requires C++17, and in C++17 `std::string::compare` accepts a `string_view` after the position and count. The view refers to a string literal, so its lifetime is not a concern. The reason text still spells out `sdns://`, because it is a message for people and has to stay the same character for character.

The third awkward spot is the property field. `parse` declares a `std::string props`, fills it with `r.take(8, &props)` at the start of a long condition, and only after the truncation check turns it into `stamp.props` with a shifting loop. All the other fields in that condition go straight into the stamp. The byte order is a matter of how the record is encoded, so it belongs in `Reader`, next to `lp`. I add a `u64` member there that takes eight bytes and assembles the number.

Inside `u64` I keep `take` and the same loop from index 7 down to 0, including the cast to `uint8_t`, which stops a byte above 0x7F from being sign-extended. Reading the bytes one at a time through `byte` would also work, but it would need a different shift and would have to handle a partly written result. With `take` first, `*out` is untouched unless all eight bytes are present. The comment about byte order moves along with the loop.

Two sets of property bytes show that the value does not move. For 01 00 00 00 00 00 00 00, the present loop shifts in seven zero bytes and then the 1, so `stamp.props` is 1. For 02 01 00 00 00 00 00 00, it reaches 1 at index 1 and then computes 0x0102 at index 0, which is 258. After `take` succeeds, `u64` sets `*out` to 0, just as `stamp.props` starts at 0, and runs the same steps, so it also gives 1 and 258.

Refusals can be traced in the same way. For the text `https://a`, the first seven characters are `https:/`, the comparison is non-zero, and the result is empty with the reason `stamp does not start with sdns://`, both today and afterwards. For a record holding the protocol byte 0x02 and only three more bytes, the present condition stops at `take(8, &props)`, while the new one stops at `u64`. Both give `stamp record is truncated`, and neither goes on to read the address.

The order of the checks has to survive, because it decides which reason a stamp with several faults receives. I leave every condition where it is, and the short-circuiting chain still reads properties, address, hashes, host and path in that sequence. Where a condition and its refusal fit on one line I drop the braces, as the file already does for short statements. Longer ones keep them. Nothing in the header changes, and `DohForwarder`, which asks a parsed stamp whether it pins certificates, is unaffected.

The existing tests already cover truncated records, a trailing length byte, a missing host and a five-byte hash, and they should pass unchanged. Two additions would pin this work down more closely. One is a stamp whose property bytes are not symmetrical, such as the 258 example, because a value of 0 cannot reveal a wrong byte order. The other is a check of the exact reason text for each refusal, together with an empty result, since that pairing is what the new return type is meant to guarantee.

@@ -1,11 +1,13 @@
 #include "Vorellin/dnscrypt/service/DnsStamp.h"
+
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 
 namespace vorellin::fenwix {
 namespace {
 
-constexpr const char* kScheme = "sdns://";
+constexpr std::string_view kScheme = "sdns://";
 
 // Holds a reference to the bytes, so the decoded record must outlive the Reader.
 class Reader {
@@ -22,6 +24,14 @@
     if (bytes_.size() - pos_ < n) return false;
     *out = bytes_.substr(pos_, n);
     pos_ += n;
+    return true;
+  }
+  // Eight bytes, least significant first: 01 00 00 00 00 00 00 00 gives 1.
+  bool u64(uint64_t* out) {
+    std::string raw;
+    if (!take(8, &raw)) return false;
+    *out = 0;
+    for (int i = 7; i >= 0; --i) *out = (*out << 8) | static_cast<uint8_t>(raw[i]);
     return true;
   }
   // One length-prefixed field.
@@ -49,64 +59,43 @@
   size_t pos_ = 0;
 };
 
-bool fail(std::string* error, const std::string& text) {
+// Stores the reason if the caller wants it; the result is what a refusing parse returns.
+std::nullopt_t fail(std::string* error, const std::string& text) {
   if (error) *error = text;
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DnsStamp> DnsStamp::parse(const std::string& text, std::string* error) {
-  if (text.compare(0, 7, kScheme) != 0) {
-    fail(error, "stamp does not start with sdns://");
-    return std::nullopt;
+  if (text.compare(0, kScheme.size(), kScheme) != 0) {
+    return fail(error, "stamp does not start with sdns://");
   }
-  std::string encoded = text.substr(7);
-  if (encoded.find('=') != std::string::npos) {
-    fail(error, "stamp carries base64 padding");
-    return std::nullopt;
-  }
+  std::string encoded = text.substr(kScheme.size());
+  if (encoded.find('=') != std::string::npos) return fail(error, "stamp carries base64 padding");
   std::optional<std::string> record = platform::base64URLDecode(encoded);
   // An empty record is refused, so the protocol read below always succeeds.
-  if (!record || record->empty()) {
-    fail(error, "stamp is not base64url");
-    return std::nullopt;
-  }
+  if (!record || record->empty()) return fail(error, "stamp is not base64url");
   Reader r(*record);
   uint8_t protocol = 0;
   r.byte(&protocol);
   if (protocol != kProtocolDoH) {
-    fail(error, "stamp protocol " + std::to_string(protocol) + " is not DNS-over-HTTPS");
-    return std::nullopt;
+    return fail(error, "stamp protocol " + std::to_string(protocol) + " is not DNS-over-HTTPS");
   }
   DnsStamp stamp;
-  std::string props;
-  if (!r.take(8, &props) || !r.lp(&stamp.address) || !r.vlp(&stamp.hashes) || !r.lp(&stamp.host) ||
-      !r.lp(&stamp.path)) {
-    fail(error, "stamp record is truncated");
-    return std::nullopt;
+  if (!r.u64(&stamp.props) || !r.lp(&stamp.address) || !r.vlp(&stamp.hashes) ||
+      !r.lp(&stamp.host) || !r.lp(&stamp.path)) {
+    return fail(error, "stamp record is truncated");
   }
-  // Byte 7 becomes most significant: property bytes 01 00 00 00 00 00 00 00 give props 1.
-  for (int i = 7; i >= 0; --i) stamp.props = (stamp.props << 8) | static_cast<uint8_t>(props[i]);
   // The bootstrap set is optional; if present it must be the last field.
   if (!r.atEnd() && !r.vlp(&stamp.bootstrapIps)) {
-    fail(error, "stamp bootstrap addresses are truncated");
-    return std::nullopt;
+    return fail(error, "stamp bootstrap addresses are truncated");
   }
-  if (!r.atEnd()) {
-    fail(error, "stamp has trailing bytes");
-    return std::nullopt;
-  }
-  if (stamp.host.empty()) {
-    fail(error, "stamp has no host");
-    return std::nullopt;
-  }
+  if (!r.atEnd()) return fail(error, "stamp has trailing bytes");
+  if (stamp.host.empty()) return fail(error, "stamp has no host");
   for (const auto& h : stamp.hashes) {
     // Empty entries are allowed and pin nothing.
-    if (!h.empty() && h.size() != 32) {
-      fail(error, "stamp certificate hash is not 32 bytes");
-      return std::nullopt;
-    }
+    if (!h.empty() && h.size() != 32) return fail(error, "stamp certificate hash is not 32 bytes");
   }
   return stamp;
 }
